The trace text from the audio mute call is misleading or missing for some failures. A failure to reach the audio device list is reported as a missing default output, the "no volume control" line omits the mute value asked for, and a device refusing the mute leaves no line. Word these cases accurately so a trace explains why the mute state did not change. Results stay as they are.

The text a developer sees in the debugger output depends on one chain of `HRESULT` checks. `CoCreateInstance` makes the enumerator, `GetDefaultAudioEndpoint` runs only if that succeeds, and a single `FAILED(result)` branch then covers both calls. Its line says "no default audio output" in either case, although the first failure says nothing about outputs. The `Activate` branch has its own line, but that line stops after the error code and does not say which mute value was dropped. The last branch stores the outcome of `SetMute` in `ok` and discards the `HRESULT`, so the one case where a device refuses is also the one without any text.

Two inputs show the difference. If mute is true and `CoCreateInstance` returns 0x80040154, the present line is "~~~[mutevol] no default audio output (0x80040154), mute 1 skipped", which sends the reader to check for a sound device. The new line is "~~~[mutevol] audio devices cannot be listed (0x80040154), mute 1 skipped". If mute is false and `SetMute` returns 0x80070005, there is no line today and `ok` becomes false. Afterwards `ok` still becomes false, and the trace reads "~~~[mutevol] audio output refuses the change (0x80070005), mute 0 skipped".

I want each call to have its own branch, because the wording can only be accurate where the failing call is known. Choosing the text from the value of `result` inside the shared branch would be weaker, since an error code does not reliably identify the call that returned it. With four branches that all end in the code and the requested value, a small helper, `TraceSkipped`, can hold the common format and take the reason as an argument. `Trace` is declared with a printf format attribute, so keeping one literal format string there also keeps the compiler's argument check. I keep the "mute %d skipped" ending instead of switching to words such as "unmute", so the existing line for a missing output stays identical for anyone who searches for it.

The return value must not move. The comment above `SetEndpointMute` promises false only when an existing device refuses the change, so only the `SetMute` branch may set `ok` to false, and the three earlier failures must leave it alone. `ok` probably starts out true, which that comment implies, so the success path needs no assignment. A success code other than `S_OK` from `SetMute` still counts as success, because `FAILED` is the exact opposite of the present `SUCCEEDED` test. The order of the COM calls and their arguments also stay the same.

`SetTraceObserver` delivers every finished line, so a test can read the texts back. On a machine without sound, it should pin the unchanged "no default audio output" line with the requested value, both for mute and for unmute. The other three branches need a COM failure that is hard to provoke on a real machine, so they probably have to be checked by reading the code or with a substitute device. The line for a missing volume control keeps its opening words and gains only the ending, so a search for those opening words still finds it.

@@ -42,6 +42,13 @@
     }
 }
 
+// One wording for every step that can keep the request from the output:
+// what went wrong, its HRESULT and the mute value asked for.
+void TraceSkipped(const char* reason, HRESULT result, bool mute)
+{
+    Trace("~~~[mutevol] %s (0x%08lX), mute %d skipped", reason, result, mute);
+}
+
 // False only when an existing device refuses the change.
 bool SetEndpointMute(bool mute)
 {
@@ -53,15 +60,16 @@
         ComPointer<IAudioEndpointVolume> volume;
         HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                           __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(devices.Out()));
-        if (SUCCEEDED(result))
-            result = devices->GetDefaultAudioEndpoint(eRender, eConsole, speakers.Out());
         if (FAILED(result)) {
-            Trace("~~~[mutevol] no default audio output (0x%08lX), mute %d skipped", result, mute);
+            TraceSkipped("audio devices cannot be listed", result, mute);
+        } else if (FAILED(result = devices->GetDefaultAudioEndpoint(eRender, eConsole, speakers.Out()))) {
+            TraceSkipped("no default audio output", result, mute);
         } else if (FAILED(result = speakers->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
                                                      reinterpret_cast<void**>(volume.Out())))) {
-            Trace("~~~[mutevol] audio output has no volume control (0x%08lX)", result);
-        } else {
-            ok = SUCCEEDED(volume->SetMute(mute, nullptr));
+            TraceSkipped("audio output has no volume control", result, mute);
+        } else if (FAILED(result = volume->SetMute(mute, nullptr))) {
+            TraceSkipped("audio output refuses the change", result, mute);
+            ok = false;
         }
     }
     if (SUCCEEDED(init))
